A reply scripted in the stub daemon for a path that includes a query string, such as "/x?a=1", is accepted but never served. Tests need to script different answers for different queries on one path, while entries without a query keep answering as they do now.

`On` stores the reply in `script_` under the method and the path exactly as the test passes them, so a path of "/x?a=1" becomes a key with the query still in it. `Answer` then builds its lookup key from `req.target` cut at the first "?". A key that contains a "?" can therefore never be found, and nothing tells the test author. The request gets the reply for the cut path or, if none is scripted, goes on to the fallback instead, and the test probably fails some distance away from the real cause.

I want `Answer` to look for the whole target first and to try the cut path only when that finds nothing. The more specific entry has to win; with the opposite order, an entry for "/x" would hide every entry for "/x" with a query. A test could already branch on `req.target` in an `OnAny` handler, but that moves one scripted answer into a function that has to cover the other unmatched requests too. Rejecting a "?" in `On` would end the silence without letting a test script two queries differently. Parsing the query and ignoring parameter order is more than a stub needs, and a literal comparison also pins down what the client really sends.

Take entries for GET on "/x" and on "/x?a=1". Today a GET for "/x?a=1" is looked up as "/x" and gets the "/x" reply. With the new lookup it gets its own reply, while "/x?a=2" misses on the full target and still gets the "/x" reply. If only "/x?a=1" is scripted, "/x?a=2" goes to the fallback as before. For a target without a "?", `find` returns `npos` and `substr` keeps the whole string, so both lookups use the same key and the result cannot change. The second search on a miss costs next to nothing in a small test script.

Both lookups stay under the same lock, and the method remains part of the key. The comment in `On` should say that a path with a query is a separate entry, because replacement works per exact string: scripting "/x" again leaves "/x?a=1" alone. A test should script both entries, in either order, and check the replies for "/x", "/x?a=1" and "/x?a=2". It should also check that "/x?a=2" reaches the fallback when "/x" is not scripted.

@@ -172,7 +172,8 @@
 
 void StubDaemon::On(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
-  // A later On for the same method and path replaces the earlier reply.
+  // A later On for the same method and path replaces the earlier reply. The path may carry a query
+  // string: "/x" and "/x?a=1" are separate entries, and Answer prefers the one with the query.
   script_[{method, path}] = std::move(reply);
 }
 
@@ -209,8 +210,13 @@
   Handler fallback;
   {
     std::lock_guard lock(mu_);
-    // The query string is cut off before lookup, so "/x?a=1" matches an entry for "/x".
-    auto it = script_.find({req.method, req.target.substr(0, req.target.find('?'))});
+    // The whole target is tried first, so an entry scripted with a query string answers exactly
+    // that query, compared as sent: parameter order and escapes count.
+    auto it = script_.find({req.method, req.target});
+    if (it == script_.end()) {
+      // Without such an entry the query string is cut off, so "/x?a=1" matches an entry for "/x".
+      it = script_.find({req.method, req.target.substr(0, req.target.find('?'))});
+    }
     if (it != script_.end()) return it->second;
     fallback = fallback_;
   }
